Once the ending's rows begin to roll, the player can only watch them pass at a fixed pace or leave. A line that has gone by cannot be brought back, and a slow reader cannot stop the page. Please give the player control of the moving roll. The mouse wheel should take it back or forward one row per notch, within the table's limits, and the pause key used for replays should hold it and release it. A discreet position indicator should show while this happens. Leaving the scene, and an ending nobody touches, should stay as they are.

After frame 500, Step advances the roll by a single rule: s goes up by one on each step, and when it reaches kEndingRowFrames it returns to 0 and c moves to the next row. This goes on until c rests on the marker. Nothing in that rule looks at the player's input. The only input Step reads is the check for pauseRequest and the two fire buttons, and that check starts the exit for good.

So the ending has one speed and one direction. A row takes 120 steps to pass, which is long for someone who has already read it and short for someone who wants to look at the picture. After the last row has passed, c stays on the marker and the earlier rows are out of reach until the ending is played again. The data needed to do better is already there: the snapshot carries wheelSteps, the notches turned in this frame, and playbackKeys, which has a bit for the pause key of the replay controls.

I could run the whole scene through the replay speed control, which already knows pausing and several speeds. It answers with a number of logic frames, though, so it can only slow, stop or hurry the roll and never take it back. It would also raise the question of whether the frame counter, the exit fade and the music request should follow the same speed. I prefer to leave all of those alone and to change only how c and s move.

The pair c and s is awkward to move by arbitrary amounts, because a step back from s = 0 has to borrow from c. I therefore treat the position as one number, c times kEndingRowFrames plus s, which RollPosition computes. RollEnd finds the marker and gives the position of its first frame. MoveRoll adds an amount, clamps the result between 0 and that end, and splits it into c and s again. Ending keeps its two fields, so whatever in Draw reads c and s needs no change.

The untouched roll must come out exactly as before. MoveRoll with 1 raises s by one, carries into c at 120, and at the marker the clamp keeps c there with s at 0. That is what the present condition and nested increment do. The threshold also stays: StepRoll runs only when e is above kRollMoves, so the still page ignores both the wheel and the pause key.

For the wheel, a jump of a whole row in a single step would make the page flicker from one place to the next. Instead each notch adds one row of 120 frames to a debt in the new wheel field, and each step pays at most 12 of it. A notch is then paid in ten steps, which still feels immediate. The snapshot counts notches turned away from the player as positive, and I map those to earlier rows, as a page scrolls elsewhere. While a debt is open the automatic advance is skipped, so a notch moves exactly one row where there is room for it.

Take c = 4 and s = 30, which is position 510, and one notch turned away. Under the present lines the notch has no effect, and ten steps later s is 40 with c still 4. Under the new lines wheel becomes -120, the same ten steps take 12 off each time, and the position is 390, which is c = 3 and s = 30. From the next step the roll moves forward again by one frame at a time.

The ends need care, because a debt that reaches past them would have to be worked off before the roll reacts to anything else. So the debt is clamped to the distance that is left. With c = 0 and s = 50, one notch away asks for 120 frames but wheel becomes -50. Four steps of 12 and one of 2 bring the roll to its start, and the automatic advance resumes on the following step. A notch in the other direction during a glide simply subtracts from the debt, so the two cancel out.

At the far end the same arithmetic makes the finished roll usable again. With c on the marker and s = 0, the present condition never lets the roll move. Three notches away now give a debt of -360, and thirty steps later c is three rows before the marker. From there the roll runs on to the marker by itself, as it does the first time. Further notches forward at the marker are clamped to 0 and do nothing.

Holding is a toggle on kPlaybackPauseKey, whose bit is set only in the frame in which the key goes down, so a key kept pressed does not flip the state repeatedly. A hold stops only the automatic advance. The wheel still moves a held page, and a glide in progress finishes before the page stands still, which is what a reader stepping through the rows wants. The exit check comes first in Step and does not depend on held, so a held roll can be left in the same way as a moving one, and the fade runs over the still page.

A page that stands still could look like a scene that has stopped working, so the player needs some sign of the state. I draw a narrow track at the right edge with a brighter piece at the current position. The mark counter is set to 60 while the roll is held or gliding and otherwise counts down. Its alpha is four times the counter, capped at 160, so the piece is steady at first and then clears over the last 40 steps. Without input, mark stays 0 and DrawRollMark returns at once, so the picture of an untouched ending does not change. The exit fade is drawn afterwards and covers the mark with everything else.

Two comments become wrong and have to follow. The one above IsMarker says that Step relies on the marker to keep c inside the rows, but it is now RollEnd that searches for it. The one in Step describes only the automatic movement. The new std::clamp and std::min also need the algorithm header. What I still have to check is the snapshot side: the pause bit is probably filled in every scene and not just during playback. A player who has assigned the wheel to a fire button probably leaves the scene by turning it, and I do not alter that.

A test should first pin down that a run without input gives the same c and s as today at the first step past frame 500, at a row change and at the marker. It should then cover a notch in the middle of the roll, a notch near the start that is cut to the remaining distance, and a roll back from the marker. For the hold, it should check that the position stays fixed over many steps, that a second press releases it, and that a fire button still ends the scene.

@@ -3,10 +3,12 @@
  * a fade over the backdrop, a rise to white, the first page emerging from white, then the roll.
  * Step advances the counter, the roll position and the fade that leaves the scene, while Draw only
  * reads them. Both work on the same row table, whose marker row stops the roll and ends the
- * drawing.
+ * drawing. Once the roll moves, the wheel takes it back or forward and the pause key of the replay
+ * controls holds it.
  */
 #include "game/frontend/ending.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/frontend/menu_drawing.h"
@@ -26,6 +28,14 @@
 constexpr int kRollMoves = 500;
 constexpr int kLeaveEnd = 256;
 constexpr float kRowSpacing = 60.0f;
+constexpr int kWheelStride = 12;  // frames of the roll per step while the wheel moves it
+constexpr int kMarkSteps = 60;    // steps the position mark stays after the roll is let go
+constexpr int kMarkAlpha = 160;
+constexpr float kMarkX = 1004.0f;
+constexpr float kMarkTop = 24.0f;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 720.0f;
+constexpr float kMarkPiece = 40.0f;  // height of the piece that shows the position
 
 struct Ending {
   // Frames since the ending began; it selects the phase in Draw and keeps counting while the scene
@@ -35,11 +45,55 @@
   int s = 0;  // frames into that row, 0 .. 119
   bool leaving = false;
   int fade = 0;
+  bool held = false;  // the pause key has stopped the roll; the wheel still moves it
+  // Frames of the roll the wheel has still to move, below 0 towards the first row.
+  int wheel = 0;
+  int mark = 0;  // steps the position mark is still drawn
 };
 
-// The marker has to close the table: Step relies on it to keep c inside the rows.
+// The marker has to close the table: RollEnd relies on it to keep c inside the rows.
 bool IsMarker(const EndingRow& row) { return row.w <= 0.0f; }
 bool IsSpacer(const EndingRow& row) { return row.w == 1.0f && row.h == 1.0f; }
+
+// The roll's place as one number of frames, so that it can move across rows both ways.
+int RollPosition(const Ending& ending) { return ending.c * kEndingRowFrames + ending.s; }
+
+// The position at which c rests on the marker.
+int RollEnd(std::span<const EndingRow> rows) {
+  int row = 0;
+  while (!IsMarker(rows[row])) ++row;
+  return row * kEndingRowFrames;
+}
+
+// Moves the roll by `frames`, back when below 0, but not past the first row or the marker.
+void MoveRoll(Ending& ending, std::span<const EndingRow> rows, int frames) {
+  const int position = std::clamp(RollPosition(ending) + frames, 0, RollEnd(rows));
+  ending.c = position / kEndingRowFrames;
+  ending.s = position % kEndingRowFrames;
+}
+
+void StepRoll(const InputSnapshot& input, Ending& ending, std::span<const EndingRow> rows) {
+  if ((input.playbackKeys & kPlaybackPauseKey) != 0) ending.held = !ending.held;
+  if (input.wheelSteps != 0) {
+    // One row per notch; turned away from the player, the wheel brings earlier rows back. Only
+    // the distance left is taken, so notches beyond either end are not owed later.
+    const int position = RollPosition(ending);
+    ending.wheel = std::clamp(ending.wheel - input.wheelSteps * kEndingRowFrames, -position,
+                              RollEnd(rows) - position);
+  }
+  if (ending.wheel != 0) {
+    const int move = std::clamp(ending.wheel, -kWheelStride, kWheelStride);
+    MoveRoll(ending, rows, move);
+    ending.wheel -= move;
+  } else if (!ending.held) {
+    MoveRoll(ending, rows, 1);
+  }
+  if (ending.held || ending.wheel != 0) {
+    ending.mark = kMarkSteps;
+  } else if (ending.mark > 0) {
+    --ending.mark;
+  }
+}
 
 void Step(GameState& game, Ending& ending, std::span<const EndingRow> rows) {
   // A press in any phase starts the exit and cannot be undone. At 2 per frame, fade reaches
@@ -49,13 +103,8 @@
   if (ending.leaving) ending.fade += 2;
   ++ending.e;
   // The page stands still up to frame 500. After that each row takes 120 frames, until c rests on
-  // the marker.
-  if (ending.e > kRollMoves && !IsMarker(rows[ending.c])) {
-    if (++ending.s == kEndingRowFrames) {
-      ending.s = 0;
-      ++ending.c;
-    }
-  }
+  // the marker, unless the player holds or moves the roll.
+  if (ending.e > kRollMoves) StepRoll(game.snapshot, ending, rows);
   // The counter passes 128 once, so the track is requested a single time.
   if (ending.e == kMusicFrame) game.sound.Music().RequestMusic("bgm03.ogg");
 }
@@ -67,6 +116,19 @@
 
 void DrawWhite(Renderer& renderer, int alpha) {
   DrawSprite(renderer, 0, 0, 0, 0, 1024.0f, 768.0f, kSpriteWhite, alpha, 0.0f, 0, 0.0f, 0.0f);
+}
+
+// The position mark at the right edge: a faint track for the whole roll with a brighter piece at
+// the current place. It clears over its last 40 steps.
+void DrawRollMark(Renderer& renderer, const Ending& ending, std::span<const EndingRow> rows) {
+  if (ending.mark == 0) return;
+  const int alpha = std::min(4 * ending.mark, kMarkAlpha);
+  const float done =
+      static_cast<float>(RollPosition(ending)) / static_cast<float>(RollEnd(rows));
+  DrawSprite(renderer, kMarkX, kMarkTop, 0, 0, kMarkWidth, kMarkHeight, kSpriteWhite, alpha / 4,
+             0.0f, 0, 0.0f, 0.0f);
+  DrawSprite(renderer, kMarkX, kMarkTop + done * (kMarkHeight - kMarkPiece), 0, 0, kMarkWidth,
+             kMarkPiece, kSpriteWhite, alpha, 0.0f, 0, 0.0f, 0.0f);
 }
 
 void Draw(GameState& game, const Ending& ending, std::span<const EndingRow> rows) {
@@ -90,6 +152,7 @@
         DrawRow(renderer, rows[placed[i].row], placed[i].x, placed[i].y);
     // White clears from 255 at frame 256 to 1 at frame 383.
     if (e < kRollStart) DrawWhite(renderer, 767 - 2 * e);
+    DrawRollMark(renderer, ending, rows);
   }
   if (ending.leaving) DrawFade(renderer, ending.fade);
   EndFrame(renderer);
